The signal handling around a started command in system() is spelled out twice over. SIGINT and SIGQUIT each have their own saved action and their own copy of every step, and run_child() mixes blocking SIGCHLD and undoing it all by hand with the work of starting and waiting. That makes it easy to change one signal or one half and forget the other. State each step once, and keep the setup and its undoing together. Signal behaviour, wait statuses and results must stay as they are; errno should come through the restoring of the signals unchanged.

Starting a command here needs three things done to signals: SIGINT and SIGQUIT are ignored for the whole process, SIGCHLD is blocked in the calling thread, and all of it is undone once the child has ended. The present code does this correctly, but it says the same thing several times. The saved actions live in two variables, sSavedInterrupt and sSavedQuit. Installing SIG_IGN, testing the saved handler and restoring the action are each written once per signal, so three steps become six statements that differ only in the signal's name.

The second awkwardness is in run_child(). It calls ignore_terminal_signals(), builds a set holding SIGCHLD, blocks it, and keeps defaults and savedMask as locals. Further down, after the wait, it has to call restore_terminal_signals() and then set the old mask again. The setup and its undoing are two halves of one operation, but they stand apart with the spawn and the wait between them. An early return put between them later would leave sWaiting raised and SIGCHLD blocked in that thread.

For the first part I want a small table, sTerminalSignals, whose entries hold a signal number and its saved action. The ignoring code then loops over it once, and so does the restoring code. The pair of signals is then stated in one place. I prefer this to a helper called once for SIGINT and once for SIGQUIT, because such a helper would still leave two saved variables and two calls at each step.

The reference count has to keep its exact meaning. Only the waiter that raises sWaiting from 0 to 1 may save the actions, because a later one would save SIG_IGN as if it were the program's own choice. I therefore read the count once into first, before the loop, and use it for each entry. The test of the saved handler stays outside that condition, since every waiter needs its own set of defaults. Both still happen under sSignalsLock, so a second waiter reads actions that are already complete.

Take a process where SIGINT has its default action and SIGQUIT is already ignored. Under the present lines the first waiter saves both actions, then adds SIGINT to defaults and leaves SIGQUIT out. With the loop, the SIGINT entry is saved and added, and the SIGQUIT entry is saved and skipped, so the set again holds SIGINT alone. If a second thread starts a command meanwhile, sWaiting goes from 1 to 2, no action is saved again, and that thread also gets a set with only SIGINT. The actions go back when the count returns to 0, as they do now.

For the second part I want an object, WaitSignals, whose constructor does the whole setup and whose destructor undoes it. It carries the two sets that the spawn attributes need, so run_child() declares it once and passes its members on. It has a single user, but its value lies in the pairing rather than in reuse: no path out of the function can skip the restoring. Copying is deleted, because a copy would lower sWaiting a second time.

The constructor calls ignore_terminal_signals() and the destructor calls restore_terminal_signals(), rather than taking over their bodies. The reason is the lock. Unblocking SIGCHLD can run a handler at once, since the child's end may have left that signal pending. Today the mask is restored after restore_terminal_signals() has returned and released sSignalsLock. Folding everything into one destructor body under one lock_guard would run such a handler with the mutex held. Keeping the two functions preserves both the order and the extent of the lock.

The one subtle point is errno. At present run_child() assigns errno after the signals are restored, which keeps its promise of false with errno set. With a destructor, the restoring comes after that assignment, and a SIGCHLD handler that runs on unblocking could overwrite the value. So the destructor saves errno first and puts it back last. If posix_spawn returns ENOENT, for example, the present code restores the signals and then sets errno to ENOENT. The new code sets it and then restores the signals around it, and the function still returns false with ENOENT.

This also covers a case that the present order leaves to chance. When the wait itself fails, *status becomes -1, error is 0, and errno is whatever waitpid left, unless a handler changes it during the restoring. Now that value survives too. It is a small difference that a caller could notice, and it only makes errno more reliable. Otherwise the spawn, its flags and the result of run_child() stay as they are.

A test should go through system() and check the state around it. After a command, the actions for SIGINT and SIGQUIT and the thread's mask should equal those from before, including when two threads run commands that overlap. A child should find SIGINT at its default when the process had it so, and ignored when the process ignored it. The fault table can make the spawn or the wait fail, which would confirm that the signals are restored on those paths as well.

@@ -171,8 +171,11 @@
 // Ctrl-C at the terminal ends the command, not the program.
 std::mutex sSignalsLock;
 int sWaiting = 0;
-struct sigaction sSavedInterrupt;
-struct sigaction sSavedQuit;
+struct TerminalSignal {
+	int number;
+	struct sigaction saved;  // the process's own, while any thread waits
+};
+TerminalSignal sTerminalSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}};
 
 // The signals the shell gets back at their defaults.
 void ignore_terminal_signals(sigset_t* defaults)
@@ -181,43 +184,61 @@
 	ignore.sa_handler = SIG_IGN;
 	sigemptyset(&ignore.sa_mask);
 	std::lock_guard<std::mutex> lock(sSignalsLock);
-	if (sWaiting++ == 0) {
-		sigaction(SIGINT, &ignore, &sSavedInterrupt);
-		sigaction(SIGQUIT, &ignore, &sSavedQuit);
-	}
+	const bool first = sWaiting++ == 0;
 	sigemptyset(defaults);
-	if (sSavedInterrupt.sa_handler != SIG_IGN)
-		sigaddset(defaults, SIGINT);
-	if (sSavedQuit.sa_handler != SIG_IGN)
-		sigaddset(defaults, SIGQUIT);
+	for (TerminalSignal& terminal : sTerminalSignals) {
+		if (first)
+			sigaction(terminal.number, &ignore, &terminal.saved);
+		if (terminal.saved.sa_handler != SIG_IGN)
+			sigaddset(defaults, terminal.number);
+	}
 }
 
 void restore_terminal_signals()
 {
 	std::lock_guard<std::mutex> lock(sSignalsLock);
 	if (--sWaiting == 0) {
-		sigaction(SIGINT, &sSavedInterrupt, nullptr);
-		sigaction(SIGQUIT, &sSavedQuit, nullptr);
-	}
-}
+		for (const TerminalSignal& terminal : sTerminalSignals)
+			sigaction(terminal.number, &terminal.saved, nullptr);
+	}
+}
+
+// The signals as they have to be while a thread waits for its child: set up
+// on construction, put back on destruction, which leaves errno alone.
+struct WaitSignals {
+	sigset_t defaults;  // those the child gets back at their defaults
+	sigset_t savedMask;  // the thread's own mask, which the child gets too
+
+	WaitSignals()
+	{
+		ignore_terminal_signals(&defaults);
+		sigset_t child;
+		sigemptyset(&child);
+		sigaddset(&child, SIGCHLD);
+		pthread_sigmask(SIG_BLOCK, &child, &savedMask);
+	}
+	~WaitSignals()
+	{
+		int error = errno;
+		restore_terminal_signals();
+		pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+		errno = error;
+	}
+	WaitSignals(const WaitSignals&) = delete;
+	WaitSignals& operator=(const WaitSignals&) = delete;
+};
 
 // The child's wait status; false, with errno set, when it could not be
 // started.
 bool run_child(const char* program, const char* const argv[], char* const envp[],
 	int* status)
 {
-	sigset_t defaults;
-	ignore_terminal_signals(&defaults);
-	sigset_t child;
-	sigset_t savedMask;
-	sigemptyset(&child);
-	sigaddset(&child, SIGCHLD);
-	pthread_sigmask(SIG_BLOCK, &child, &savedMask);
+	WaitSignals signals;
 
 	posix_spawnattr_t attributes;
 	posix_spawnattr_init(&attributes);
-	posix_spawnattr_setsigdefault(&attributes, &defaults);
-	posix_spawnattr_setsigmask(&attributes, &savedMask);
+	posix_spawnattr_setsigdefault(&attributes, &signals.defaults);
+	posix_spawnattr_setsigmask(&attributes, &signals.savedMask);
 	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 	pid_t started;
 	int error = sys::posix_spawn(&started, program, nullptr, &attributes,
@@ -229,8 +250,6 @@
 			*status = -1;
 	}
 
-	restore_terminal_signals();
-	pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
 	if (error != 0)
 		errno = error;
 	return error == 0;
